The three benchmarks registered for each shipped level repeat the same registration, differing only in the name prefix and the function they run. Manual timing and the microsecond unit are therefore stated three times, and a slip in one copy would make that benchmark's figures incomparable with the others. State the per-level registration once, keeping the benchmark names, their order, timing mode and unit as they are.

In RegisterLevelBenchmarks, the loop over ListShippedLevels copies level.path into a local and then makes three RegisterBenchmark calls. Each call builds a name from a prefix and level.name, wraps a bench function in a lambda that captures path, and chains UseManualTime and Unit(benchmark::kMicrosecond). Only the prefix ("GameCreate/", "TileMapCreate/", "LevelDraw/") and the function called inside the lambda differ. The rest is the same four-line shape written three times. The risk lies in the chained settings. If one copy, or a fourth added later, lacked UseManualTime, it would still compile and run, but Google Benchmark would base its figures on its own timing of the whole loop body instead of the time the function reports.

I move that shape into a helper, RegisterForLevel, which takes the family name, the level and the bench function. It sits in the anonymous namespace because nothing outside this file needs it. A plain function pointer is enough for the third parameter: the loop already calls all three functions with a benchmark::State& and a path and uses no result, so a template would add nothing. I also considered a table of prefix and function pairs with an inner loop. That would need a small struct or a std::pair array for three entries, and three direct calls read more easily.

Lifetime is the point that needs care. ListShippedLevels returns its vector by value, so the levels exist only while the registration loop runs, whereas the registered lambdas run later. The helper receives the level by reference, so the lambda must not capture that reference. It therefore keeps the local path copy and captures it by value, as the present code does, together with the function pointer. The name needs no such care beyond the call itself: the temporary string behind c_str() lives until the end of the full expression, exactly as it does now.

Take a level whose name is "cave" and whose path is "data/cave.xml". Today the loop registers "GameCreate/cave", "TileMapCreate/cave" and "LevelDraw/cave" in that order, each calling its function with "data/cave.xml". With the helper, the family "GameCreate" is joined with "/" and "cave" into the same "GameCreate/cave", and the other two names come out the same way in the same order. Any name filter that somebody passes to the benchmark program therefore keeps matching.

The TileSetCreate registration stays as it is: it belongs to no level and its function takes no path, so fitting it into the helper would need an optional argument for a single caller. RegisterLevelBenchmarks keeps its signature, so bench_main.cpp needs no change. A check worth making is to compare the program's list of benchmark names before and after, and to confirm that the per-level names still carry the manual_time suffix, which shows that the timing mode survived.

@@ -180,6 +180,18 @@
     delete game;
 }
 
+// Registers one benchmark of a level as "<family>/<level name>". The bench functions time
+// themselves, hence the manual time; the path is copied, since the level is gone when they run.
+void RegisterForLevel(const char* family, const ShippedLevel& level,
+                      void (*bench)(benchmark::State&, const std::string&))
+{
+    const std::string path = level.path;
+    benchmark::RegisterBenchmark((std::string(family) + "/" + level.name).c_str(),
+                                 [bench, path](benchmark::State& state) { bench(state, path); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void RegisterLevelBenchmarks()
@@ -187,18 +199,8 @@
     benchmark::RegisterBenchmark("TileSetCreate", BenchTileSetCreate)->UseManualTime()->Unit(benchmark::kMicrosecond);
     for (const ShippedLevel& level : ListShippedLevels())
     {
-        const std::string path = level.path;
-        benchmark::RegisterBenchmark(("GameCreate/" + level.name).c_str(),
-                                     [path](benchmark::State& state) { BenchGameCreate(state, path); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("TileMapCreate/" + level.name).c_str(),
-                                     [path](benchmark::State& state) { BenchTileMapCreate(state, path); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("LevelDraw/" + level.name).c_str(),
-                                     [path](benchmark::State& state) { BenchLevelDraw(state, path); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-    }
-}
+        RegisterForLevel("GameCreate", level, BenchGameCreate);
+        RegisterForLevel("TileMapCreate", level, BenchTileMapCreate);
+        RegisterForLevel("LevelDraw", level, BenchLevelDraw);
+    }
+}
